When the service or something in between answers with a body that is not valid UTF-8, such as Latin-1 text or compressed bytes, `InstallationsHTTPError::failureReason()` quotes the malformed bytes as they came. The reason ends up in log lines and in the error itself, so it should be valid text there. Malformed stretches of the body should show as U+FFFD without swelling the quote, and well-formed bodies should read exactly as before.

`failureReason()` views the body as a `std::string_view`, asks `Utf8::cutOffset` where to cut it, and copies the bytes before that point straight into `body`. The comment there says the cut is made at a character's start "so that the quote stays text". That only holds when the body is UTF-8 to begin with. A reply with a failing status can come from a proxy or gateway in another encoding, or still compressed, and then malformed bytes go into the string handed to `formatLogText`. That function is documented to write out control characters. It says nothing about malformed UTF-8, so the bytes probably pass through. `IDController` also puts this reason into a message of its own, so the damage does not stay in one place.

The obvious tool is `Utf8::sanitized`, which replaces every malformed byte with U+FFFD. U+FFFD takes three bytes in UTF-8, so a purely binary quote would grow to three times `kQuotedBodyBytes`, which is 300, and would show nothing but a wall of marks. I prefer to walk the quoted bytes with `Utf8::next` and write one U+FFFD for each unbroken run of malformed bytes. Malformed bytes scattered between good characters can still lengthen the quote somewhat, but a solid binary run collapses to a single mark.

Take the Latin-1 body `Acc\xE8s refus\xE9`, which is 12 bytes long. Today the quote contains the raw bytes 0xE8 and 0xE9. With the new walk it reads "Acc", U+FFFD, "s refus", U+FFFD, and it gets no suffix because nothing was cut. For a body of 400 bytes that are all 0xFF, today's quote is 300 raw 0xFF bytes followed by "... (400 bytes in all)". It becomes one U+FFFD followed by the same suffix.

One case needs care: the service may itself send a correctly encoded U+FFFD, and `next` returns the same code point for that as for a malformed byte. The two differ in how far the offset moves: three bytes for the real character, one for a malformed byte. The helper checks that distance, so real replacement characters are copied as sent, even several in a row. Every well-formed sequence is copied from the original bytes, which leaves valid bodies unchanged byte for byte. A short body that breaks off in the middle of a character is covered too, since its tail is malformed. The cut is still made on the raw body first, and the suffix still compares `quoted` with `data.size()`, so the reported length remains the number of bytes the service sent. The stored `data` is not touched.

A test should pin down the Latin-1 body, the 400-byte binary body with its suffix, a body with two genuine U+FFFD characters that both survive, and a body ending in a lone 0xC3. It should also confirm that a valid multi-byte body longer than the limit gives the same reason as before, and that `Utf8::isValid` accepts the reason for each of these bodies when the URL is plain ASCII.

@@ -21,15 +21,42 @@
 using platform::foundation::Error;
 using platform::foundation::format;
 using platform::foundation::KeyedArchive;
+using platform::foundation::Utf8;
 using platform::foundation::Value;
 using platform::net::ArchivedHTTPURLResponse;
+
+namespace {
+
+// `bytes` as well-formed UTF-8: characters are copied as they are, and each unbroken run of malformed
+// bytes becomes a single U+FFFD. One mark per byte would make a binary body three times as long.
+std::string readableText(std::string_view bytes) {
+  std::string text;
+  bool inMalformedRun = false;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    const char32_t codePoint = Utf8::next(bytes, offset);
+    // A U+FFFD that the service sent takes three bytes; a malformed byte advances by one.
+    const bool malformed = codePoint == Utf8::kReplacement && offset - start == 1;
+    if (!malformed) {
+      text.append(bytes.substr(start, offset - start));
+    } else if (!inMalformedRun) {
+      Utf8::append(text, Utf8::kReplacement);
+    }
+    inMalformedRun = malformed;
+  }
+  return text;
+}
+
+}  // namespace
 
 platform::log::OwnText InstallationsHTTPError::failureReason() const {
   // The body is viewed in place as text, without being copied, before it is cut.
   const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
-  // Cut at a character's start, so that the quote stays text.
-  const std::size_t quoted = platform::foundation::Utf8::cutOffset(whole, kQuotedBodyBytes);
-  std::string body(whole.substr(0, quoted));
+  // Cut at a character's start, so that the cut itself leaves no broken character behind.
+  const std::size_t quoted = Utf8::cutOffset(whole, kQuotedBodyBytes);
+  // The body may be in another encoding or not be text at all; the quote is valid UTF-8 either way.
+  std::string body = readableText(whole.substr(0, quoted));
   // Only a body that was cut gets the suffix. A 1000-byte body yields its first part followed by
   // "... (1000 bytes in all)", while a body that fits within the limit is quoted whole with no
   // suffix.
